Moving an item across a cell boundary costs more table lookups than it should. SpatialHash takes the item out of its old cells and then files it afresh, so a cell in both ranges is looked up twice. Entering a coordinate with no cell yet also walks the same probe chain twice. Items that cross boundaries pay this on each crossing. A move within the grid should look up a shared cell once, and filing into a new cell should not repeat its probe unless the table grows. Reported pairs, query results and their order must stay as they are.

When Update sees that an item's cell range has changed, it calls MaybeCompact, then Unfile, then File. Unfile walks the old range and calls FindCell for each coordinate, and File walks the new range and calls MakeCell for each coordinate. Neither knows about the other's range, so a cell in both ranges is found once to drop the entry and once more to append it again.

Most moves are small compared with the item, so the two ranges usually overlap. Take a cell size of 4 and a box with x and z both from 1 to 11. It covers cells 0 to 2 on each axis, which is nine cells. If x moves to 5 to 15, the range becomes 1 to 3 on x. Today that costs nine lookups in Unfile and nine in File, although six of the cells are the same ones. Visiting each affected cell once costs twelve: three that the item leaves, six that it keeps and three that it enters.

MakeCell repeats work as well. It calls FindCell, which probes until it reaches either the cell or an empty slot, and then returns only -1 for the empty slot. When the cell is missing, MakeCell hashes the coordinate again and walks the same chain to reach that same empty slot. The second walk is only needed when Rehash has rebuilt the table in between.

I therefore want Update to handle the case where the item is in cells before and after the move, working from both ranges. First it drops the item from old cells outside the new range. Then it walks the new range with one MakeCell per cell. In a cell that the old range also contains, it takes out the existing entry before appending the new one, using the list it already holds.

It is tempting to leave entries in shared cells untouched, but that would be wrong whenever the first cell changes. Each Entry carries x0 and z0, and ForEachPair and Query use them to report an item or pair only in the first common cell. In the example, shared cells hold entries with x0 equal to 0, while the item now begins at 1. A stale value could make a pair go unreported in the cell where it should appear, so the entry has to be renewed.

When only the far edge moves, x0 and z0 stay the same and the entry could technically remain in place. I still renew it, because the position in the list matters too. Today Unfile copies the last entry over the item's entry and pops the back, after which File appends the item at the end. ForEachPair walks these lists in order, so skipping this step would change the order of its callbacks. Doing the same removal and append within one visit leaves each list exactly as the two separate calls would.

The order of cells_ needs the same care, since ForEachPair walks that vector as well. Unfile never creates a cell, and File creates missing ones row by row through its cz and cx loops. The new loop in Update visits the new range in the same order, and shared cells already exist, so new cells are appended in the same sequence as today.

Oversized items stay with Unfile and File. If largeSlot is set, or the new range does not fit in cells, there is no pair of cell ranges to compare, and the list handling in those two functions already does the job. The fit test should therefore exist once and serve both Update and File. A small CellRange type can hold the widened multiplication, the comparison with kMaxCellsPerItem and a containment check.

The bounds of the fit test must stay as they are: more than kMaxCellsPerItem cells, or a count of zero or less, sends the item to the list. A box on x 2 to 4 and z 0 to 1 gives 3 times 2, so 6 cells, and goes into cells. A range of exactly 64 cells still fits. The subtraction has to stay in int64_t, since distant coordinates could overflow int32_t.

Moving the count into that type means File no longer has a cell count to add to entries_, so it will count each entry as it is pushed. For ordinary boxes the total is the same. It differs only for a box inverted on both axes: x 2 to 0 and z 2 to 0 gives -1 times -1, which is 1, while the loops push nothing. Today entries_ rises by one that Unfile never takes back, and counting real pushes avoids that drift. What gets reported is unaffected, because no entry is filed either way.

The old range must be read after MaybeCompact. Update has already stored the new bounds by then, and a compaction probably files every live item again from its stored bounds, so the item may already be under its new range. A copy taken earlier would name cells the item no longer occupies, and cells only in the new range could end up with two entries for it. Read afterwards, the old and new ranges are equal in that case, and every cell simply has its entry renewed.

The probe fix fits a helper that returns a slot instead of a cell index: either the slot holding the cell or the empty one where the search stops. FindCell can return the table value at that slot directly, since an empty slot holds -1. MakeCell keeps the slot and writes the new index into it. The table may still be empty, so both must check for that before probing, as masking with a size of zero minus one would be meaningless.

Growth is the one case where MakeCell has to probe again. With 32 cells in a 64-slot table, the next new cell needs 66 slots, so Rehash doubles the table to 128 and the slot found earlier no longer applies. Growing before the first probe would avoid that special case, but then asking for an existing cell could double the table for nothing. I keep the order of lookup, growth and append, and probe again only inside the growth branch.

Tests should pin down results and order, since lookups cannot be observed from outside. One should move an item by one column while another item shares several of its cells, and check that the pair is reported exactly once before and after the move. Others should cover a jump to a range with no overlap, growth past kMaxCellsPerItem and back, and enough new coordinates to force a Rehash while an item moves. Comparing the callback sequence with that of removing and filing the item in full would guard the order.

@@ -2,12 +2,57 @@
  * Files boxes into a grid on the x/z plane, ignoring height, so that boxes near each other share
  * cells. Each item keeps its bounds and the cell range it was last filed under; an open-addressed
  * table maps cell coordinates to cells, and boxes spanning too many cells go to a separate list.
- * Adding, moving and removing go through File and Unfile, which keep cells, list and entry count
- * in step. Emptied cells stay until Refile rebuilds the grid from the stored bounds.
+ * Adding and removing go through File and Unfile, which keep cells, list and entry count in step.
+ * A move from cells to cells is done by Update itself, which visits a cell of both ranges once.
+ * Emptied cells stay until Refile rebuilds the grid from the stored bounds.
  */
 #include "engine/physics/spatial_hash.h"
 
 namespace kestra::engine {
+
+namespace {
+
+// The cells x0..x1 by z0..z1, both ends included.
+struct CellRange {
+    int32_t x0, z0, x1, z1;
+
+    bool Contains(int32_t cx, int32_t cz) const {
+        return cx >= x0 && cx <= x1 && cz >= z0 && cz <= z1;
+    }
+    // False when an item of this range belongs in the list of oversized items. Widened before
+    // subtracting so that distant cells cannot overflow; x 2..4 and z 0..1 give 3 * 2 = 6.
+    bool FitsCells() const {
+        const int64_t cells =
+            (static_cast<int64_t>(x1) - x0 + 1) * (static_cast<int64_t>(z1) - z0 + 1);
+        return cells > 0 && cells <= SpatialHash::kMaxCellsPerItem;
+    }
+};
+
+// Moves the last entry into the item's place; false when the item is not in the list.
+template <class Entry>
+bool DropEntry(std::vector<Entry>& list, int32_t item) {
+    auto pos =
+        std::find_if(list.begin(), list.end(), [item](const Entry& e) { return e.item == item; });
+    if (pos == list.end()) return false;
+    *pos = list.back();
+    list.pop_back();
+    return true;
+}
+
+// The slot that holds the cell, or the empty slot where the search for it ends. One exists
+// because the table is at most half full; the table itself must not be empty.
+template <class Cell>
+size_t ProbeSlot(const std::vector<int32_t>& table, const std::vector<Cell>& cells, uint32_t hash,
+                 int32_t cx, int32_t cz) {
+    const size_t mask = table.size() - 1;
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        if (table[slot] < 0) return slot;
+        const Cell& cell = cells[static_cast<size_t>(table[slot])];
+        if (cell.cx == cx && cell.cz == cz) return slot;
+    }
+}
+
+}  // namespace
 
 void SpatialHash::SetCellSize(float cellSize) {
     // Zero or negative sizes fall back to 4.
@@ -56,8 +101,35 @@
     bounds_[static_cast<size_t>(item)] = b;
     if (it.largeSlot < 0 && x0 == it.x0 && x1 == it.x1 && z0 == it.z0 && z1 == it.z1) return;
     MaybeCompact();
-    Unfile(item);
-    File(item);
+    // Read only now: compacting may have filed the item under its new bounds already.
+    const CellRange from{it.x0, it.z0, it.x1, it.z1};
+    const CellRange to{x0, z0, x1, z1};
+    if (it.largeSlot >= 0 || !to.FitsCells()) {
+        Unfile(item);
+        File(item);
+        return;
+    }
+    for (int32_t cz = from.z0; cz <= from.z1; ++cz) {
+        for (int32_t cx = from.x0; cx <= from.x1; ++cx) {
+            if (to.Contains(cx, cz)) continue;
+            const int32_t c = FindCell(cx, cz);
+            if (c >= 0 && DropEntry(cells_[static_cast<size_t>(c)].items, item)) --entries_;
+        }
+    }
+    // A kept cell gets a fresh entry too, since entries carry the item's first cell. It goes to
+    // the end of the list, so the order is that of Unfile followed by File.
+    for (int32_t cz = z0; cz <= z1; ++cz) {
+        for (int32_t cx = x0; cx <= x1; ++cx) {
+            std::vector<Entry>& list = cells_[static_cast<size_t>(MakeCell(cx, cz))].items;
+            if (from.Contains(cx, cz) && DropEntry(list, item)) --entries_;
+            list.push_back({item, x0, z0});
+            ++entries_;
+        }
+    }
+    it.x0 = x0;
+    it.x1 = x1;
+    it.z0 = z0;
+    it.z1 = z1;
 }
 
 void SpatialHash::Remove(int item) {
@@ -72,29 +144,26 @@
 
 int32_t SpatialHash::FindCell(int32_t cx, int32_t cz) const {
     if (table_.empty()) return -1;
-    const size_t mask = table_.size() - 1;
-    // The probe ends at an empty slot, which exists because the table is at most half full.
-    for (size_t slot = Hash(cx, cz) & mask;; slot = (slot + 1) & mask) {
-        const int32_t c = table_[slot];
-        if (c < 0) return -1;
-        const Cell& cell = cells_[static_cast<size_t>(c)];
-        if (cell.cx == cx && cell.cz == cz) return c;
-    }
+    // An empty slot holds -1, which is also the answer for a missing cell.
+    return table_[ProbeSlot(table_, cells_, Hash(cx, cz), cx, cz)];
 }
 
 int32_t SpatialHash::MakeCell(int32_t cx, int32_t cz) {
-    const int32_t found = FindCell(cx, cz);
-    if (found >= 0) return found;
-    // Keep the table at most half full so probes stay short.
-    if ((cells_.size() + 1) * 2 > table_.size()) Rehash(std::max<size_t>(64, table_.size() * 2));
+    const uint32_t hash = Hash(cx, cz);
+    size_t slot = 0;
+    if (!table_.empty()) {
+        slot = ProbeSlot(table_, cells_, hash, cx, cz);
+        if (table_[slot] >= 0) return table_[slot];
+    }
+    // Keep the table at most half full so probes stay short. Growing moves the free slot.
+    if ((cells_.size() + 1) * 2 > table_.size()) {
+        Rehash(std::max<size_t>(64, table_.size() * 2));
+        slot = ProbeSlot(table_, cells_, hash, cx, cz);
+    }
     // Growing came before the append, so the new cell is entered just once. The 33rd cell needs 66
     // slots, so a table of 64 grows to 128.
     const int32_t c = static_cast<int32_t>(cells_.size());
     cells_.push_back({cx, cz, {}});
-    const size_t mask = table_.size() - 1;
-    size_t slot = Hash(cx, cz) & mask;
-    while (table_[slot] >= 0)
-        slot = (slot + 1) & mask;
     table_[slot] = c;
     return c;
 }
@@ -117,11 +186,7 @@
     it.x1 = CellOf(b.max.x);
     it.z0 = CellOf(b.min.z);
     it.z1 = CellOf(b.max.z);
-    // Widened before subtracting so that distant cells cannot overflow; x 2..4 and z 0..1 give 3 *
-    // 2 = 6.
-    const int64_t cells =
-        (static_cast<int64_t>(it.x1) - it.x0 + 1) * (static_cast<int64_t>(it.z1) - it.z0 + 1);
-    if (cells > kMaxCellsPerItem || cells <= 0) {
+    if (!CellRange{it.x0, it.z0, it.x1, it.z1}.FitsCells()) {
         it.largeSlot = static_cast<int32_t>(large_.size());
         large_.push_back(item);
         return;
@@ -129,10 +194,11 @@
     it.largeSlot = -1;
     const int32_t x0 = it.x0, x1 = it.x1, z0 = it.z0, z1 = it.z1;
     for (int32_t cz = z0; cz <= z1; ++cz) {
-        for (int32_t cx = x0; cx <= x1; ++cx)
+        for (int32_t cx = x0; cx <= x1; ++cx) {
             cells_[static_cast<size_t>(MakeCell(cx, cz))].items.push_back({item, x0, z0});
-    }
-    entries_ += static_cast<size_t>(cells);
+            ++entries_;
+        }
+    }
 }
 
 void SpatialHash::Unfile(int32_t item) {
@@ -147,18 +213,11 @@
         it.largeSlot = -1;
         return;
     }
-    // Walks the range saved by File, since Update has already replaced the bounds.
+    // Walks the range saved with the item, since Update has already replaced the bounds.
     for (int32_t cz = it.z0; cz <= it.z1; ++cz) {
         for (int32_t cx = it.x0; cx <= it.x1; ++cx) {
             const int32_t c = FindCell(cx, cz);
-            if (c < 0) continue;
-            std::vector<Entry>& list = cells_[static_cast<size_t>(c)].items;
-            auto pos = std::find_if(list.begin(), list.end(),
-                                    [item](const Entry& e) { return e.item == item; });
-            if (pos == list.end()) continue;
-            *pos = list.back();
-            list.pop_back();
-            --entries_;
+            if (c >= 0 && DropEntry(cells_[static_cast<size_t>(c)].items, item)) --entries_;
         }
     }
 }
